The tests of the remap checks look at individual bytes of the error records but leave parts of the record contract unpinned. Nothing tests a full record buffer or replacing records. A failed remap amount check is confirmed only by its result, or by its record id for the entry sum, so a wrong reason or channel would mislead the operator unnoticed. The capacity tests log only usable counts that fit in 16 bits, and usable equal to needed has no passing neighbour. Please add cases for these, and check the record count in the ratio, capacity and page-length cases touched.

The checks under test have two outputs: a result of 1 or 0, and 32-byte records in a command buffer that the error-log reader turns into operator text. The result is covered well at its boundaries. The records are covered unevenly, and for the remap amount check very thinly, so that is where I want more cases.

The clearest gap is the page-length loop in `PageLengthAndEntryLimits`. For `n` of 118 it expects 0 from `CheckRemapAmount` and looks at nothing else. The entry-sum loop goes one step further and expects `bId` 9 in the record at index 1. Neither loop reads why the check failed, although the record carries a reason, a channel, a kind and a value. If the check stored the wrong channel, both loops would still pass.

I know from the program that `LoadTableRefusal` decodes those bytes into a `TableRefusalNote`, and that the diagnostic text is built from the same note. Reading the record through that function is better than comparing raw offsets in each test. A small helper beside `RecordAt` copies the 32 bytes at the same position and returns the note, so the tests can speak of a reason and a channel.

For the page-length loop the expected reason follows from the input. With `n` at 118 the page would need 516 bytes and has 512, while the entry total is far below 8192. The only reason that fits is `PageOverSize`, and the only channel in that geometry is 0. Under the present lines this input checks one integer. Under the new lines it also requires a record count of 1, that reason and channel 0, while 117 requires a record count of 0.

One channel cannot show that the channel field means anything, because 0 is also what an unset field holds. I therefore want a two-channel geometry with 512-byte pages, with 200 spares on one page at a time. Two hundred entries of 4 bytes take 800 bytes, so the page is over its size whatever its headers need. I prefer this to another exact boundary, because the header entries of the virtual remap page are something I would have to guess.

That test puts the spares on channel 0, on channel 1, on the virtual page of channel 1, and then on channels 0 and 1 together. The last input must still give one record, and it must name channel 0 because the check promises the first reason. I also compare the kinds: the two remap pages share one, and the virtual page has another. I do not write the numeric kind codes into the test, since the distinction is what the operator's message needs.

The entry-sum cases need more care. For 8000 valid, 100 spare and 93 virtual entries, the valid and virtual entries make 8093, which is within 8192, and the spares bring the sum to 8193. The documented reason for that is `TooManyReserve` with the total as its value, so I expect exactly that. For 8000, 0 and 193 the sum is also 8193, but with no spares two of the documented reasons could be argued, so I leave that case with its `bId` check alone.

`AppendRemapAmountRecord` is the direct route for a page that a generator could not build, and it deserves its own test. I give it channel 2, kind 1 and the value 70000, which is 0x11170 and so needs three bytes. The record must follow an earlier one, and its kind-specific bytes must read 3, 2, 1, 0, 0x70, 0x11, 0x01, 0. Here I do check raw bytes, because a matching mistake in storing and loading would otherwise cancel out.

`TableErrorRecords` itself is only exercised within the tests of the checks, always on a 4096-byte buffer. Its `Append` promises false when there is no room, and nothing tries that. Two records and the count byte take 65 bytes, and a third record needs 97. I use spans of 65 and 96 bytes, so the exact fit and the span one byte short of a third record are both tried. The backing vector is longer and filled with 0x77, which lets the test show that a refused record writes nothing after byte 64.

`Replace` has the promise that the given record becomes the only one. After two appended records I expect a count of 1, both in `count()` and in byte 0, with the new record at index 0. A further `Append` must then land at index 1. This matters because a stale internal count would leave a hole that the reader decodes as a record.

In the capacity tests, the case with usable equal to needed expects failure at a need of 200, but has no passing counterpart. A setup that failed for some unrelated reason would satisfy it just as well. With a need of 199 the needed amount drops below the usable one, so the check should pass and leave no record. Putting both sides next to each other makes the boundary meaningful.

The capacity record also splits the usable count into two 16-bit halves. The value 1510 used in the fixture's other test leaves the high half at 0, so a lost high half would not be seen. With 64000 blocks per CE and 4 planes there are 16000 units per die, and with 2 slots the usable count is 16000 x 2 x 4, or 128000. That is 0x1F400, so `wBlock` must be 1 and `wPage` 0xF400.

At a need of 16000 the needed amount is also 128000, so the check fails on equality and `abData` must start with 0, 1, 0xF4, 0. At 15999 it is 127992 and the check passes. I keep `bLunNumCount` at the fixture's 2, equal to the slots of the geometry, so the expected number does not depend on which of the two the check multiplies by. The firmware need is 0 here, so the SLC need should be far below the 16000 units and probably plays no part.

In the ratio cases I only add the record count beside the existing look at byte 0. A pass leaves 0x77 there, which shows that nothing is written, and `count()` should then be 0; a failure should give 1 in both places. I considered adding a case for filter 1 as well, but its criterion for the early bad count would be an inference, so I leave it out. All existing expectations stay as they are, and the only new include is the header that declares the refusal note.

@@ -9,6 +9,7 @@
 #include "records/ap_otset.h"
 #include "records/run_state.h"
 #include "table_work_fixture.h"
+#include "tableformat/table_refusal.h"
 #include "zavuv/ap_instance.h"
 #include "zavuv/gdp_error_log.h"
 
@@ -19,6 +20,54 @@
     GdpErrorLog r;
     std::memcpy(&r, buf.data() + 1 + 32 * i, sizeof r);
     return r;
+}
+
+// The refusal reason that record i (a bId 9 record) carries.
+TableRefusalNote RefusalAt(const std::vector<uint8_t>& buf, int i) {
+    uint8_t record[32];
+    std::memcpy(record, buf.data() + 1 + 32 * i, sizeof record);
+    return LoadTableRefusal(record);
+}
+
+TEST(TableErrorRecords, AppendStopsWhereTheBufferEnds) {
+    const uint8_t first[32] = {3};
+    const uint8_t second[32] = {4};
+    const uint8_t third[32] = {9};
+    // Two records end at byte 65 and a third would end at 97: 65 bytes are an exact fit for two,
+    // 96 are one byte short of three.
+    for (std::size_t size : {std::size_t{65}, std::size_t{96}}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> buf(128, 0x77);
+        TableErrorRecords records(std::span<uint8_t>(buf).first(size));
+        EXPECT_EQ(0, records.count());
+        EXPECT_TRUE(records.Append(first));
+        EXPECT_TRUE(records.Append(second));
+        EXPECT_FALSE(records.Append(third));
+        EXPECT_EQ(2, records.count());
+        EXPECT_EQ(2, buf[0]);
+        EXPECT_EQ(3, RecordAt(buf, 0).bId);
+        EXPECT_EQ(4, RecordAt(buf, 1).bId);
+        // The refused record writes nothing, inside the span or behind it.
+        EXPECT_EQ(std::vector<uint8_t>(128 - 65, 0x77), std::vector<uint8_t>(buf.begin() + 65, buf.end()));
+    }
+}
+
+TEST(TableErrorRecords, ReplaceLeavesOneRecordAndAppendFollowsIt) {
+    const uint8_t first[32] = {3};
+    const uint8_t second[32] = {4};
+    const uint8_t third[32] = {9};
+    std::vector<uint8_t> buf(4096, 0);
+    TableErrorRecords records(buf);
+    EXPECT_TRUE(records.Append(first));
+    EXPECT_TRUE(records.Append(second));
+    records.Replace(third);
+    EXPECT_EQ(1, records.count());
+    EXPECT_EQ(1, buf[0]);
+    EXPECT_EQ(9, RecordAt(buf, 0).bId);
+    EXPECT_TRUE(records.Append(first));
+    EXPECT_EQ(2, records.count());
+    EXPECT_EQ(2, buf[0]);
+    EXPECT_EQ(3, RecordAt(buf, 1).bId);
 }
 
 TEST(CheckEarlyRatio, CriterionByRemapFilterAndTheBoundary) {
@@ -47,6 +96,7 @@
         EXPECT_EQ(k.pass, CheckEarlyRatio(0, tables, records, vi));
         // A pass leaves the buffer untouched (0x77). A failure writes a count of 1.
         EXPECT_EQ(k.pass ? 0x77 : 1, buf[0]);
+        EXPECT_EQ(k.pass ? 0 : 1, records.count());
         if (!k.pass) {
             const GdpErrorLog r = RecordAt(buf, 0);
             EXPECT_EQ(3, r.bId);
@@ -153,6 +203,33 @@
     TableErrorRecords records(buf);
     AP_OtSet.dwTotalNeedDataBU = 200;
     EXPECT_EQ(0, CheckCapacity(1, records, vi));
+    EXPECT_EQ(1, records.count());
+    // One needed unit less does, and leaves no record.
+    TableErrorRecords none(buf);
+    AP_OtSet.dwTotalNeedDataBU = 199;
+    EXPECT_EQ(1, CheckCapacity(1, none, vi));
+    EXPECT_EQ(0, none.count());
+}
+
+TEST_F(CheckCapacityTest, UsableAbove16BitsFillsBothHalvesOfTheRecord) {
+    // 64000 blocks on 4 planes are 16000 units: usable = 16000 x 2 x 4 = 128000 = 0x1F400.
+    vi.geo = MakeTestGeometry(1, 2, 1, 4, 64000);
+    AP_OtSet.wFwNeedBU = 0;
+    for (uint32_t need : {15999u, 16000u}) { // needed: 127992 passes, 128000 fails
+        SCOPED_TRACE(need);
+        AP_OtSet.dwTotalNeedDataBU = need;
+        TableErrorRecords records(buf);
+        const int pass = CheckCapacity(1, records, vi);
+        EXPECT_EQ(need == 15999 ? 1 : 0, pass);
+        EXPECT_EQ(pass ? 0 : 1, records.count());
+        if (!pass) {
+            const GdpErrorLog r = RecordAt(buf, 0);
+            EXPECT_EQ(3, r.bId);
+            EXPECT_EQ(1, r.wBlock);
+            EXPECT_EQ(0xF400, r.wPage);
+            EXPECT_EQ((std::vector<uint8_t>{0, 0x01, 0xF4, 0}), std::vector<uint8_t>(r.abData, r.abData + 4));
+        }
+    }
 }
 
 TEST_F(CheckCapacityTest, SlcNeedByPlanes) {
@@ -181,6 +258,52 @@
     }
 }
 
+TEST(AppendRemapAmountRecord, StoresTheReasonAfterEarlierRecords) {
+    std::vector<uint8_t> buf(4096, 0x77);
+    TableErrorRecords records(buf);
+    const uint8_t first[32] = {3};
+    EXPECT_TRUE(records.Append(first));
+    AppendRemapAmountRecord(records, TableRefusalNote{TableRefusal::PageOverSize, 2, 1, 70000});
+    EXPECT_EQ(2, records.count());
+    EXPECT_EQ(2, buf[0]);
+    const GdpErrorLog r = RecordAt(buf, 1);
+    EXPECT_EQ(9, r.bId);
+    // Reason, channel, kind, a zero byte and the value little-endian: 70000 = 0x11170.
+    EXPECT_EQ((std::vector<uint8_t>{3, 2, 1, 0, 0x70, 0x11, 0x01, 0}),
+              std::vector<uint8_t>(r.abData, r.abData + 8));
+}
+
+TEST(CheckRemapAmount, TheRecordNamesTheFirstPageOverItsSize) {
+    TableGeometry geo = MakeTestGeometry(2, 1, 1, 4, 4000);
+    geo.ucSectorPerPage = 1;
+    struct Case {
+        std::vector<int> full; // indexes of RemapCounts::w that get 200 spares
+        int channel;
+    };
+    // 200 spares take 800 bytes of a 512-byte page: the remap page of channel 0, of channel 1, the
+    // virtual remap page of channel 1, and both remap pages at once.
+    const Case cases[] = {{{2}, 0}, {{3}, 1}, {{9}, 1}, {{2, 3}, 0}};
+    std::vector<int> kinds;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.full.front() << " x" << k.full.size());
+        _VectorInfo vi = MakeTableWork(geo);
+        RemapCounts counts{};
+        for (int i : k.full)
+            counts.w[i] = 200;
+        std::vector<uint8_t> buf(4096, 0);
+        TableErrorRecords records(buf);
+        EXPECT_EQ(0, CheckRemapAmount(records, counts, vi));
+        EXPECT_EQ(1, records.count());
+        const TableRefusalNote why = RefusalAt(buf, 0);
+        EXPECT_EQ(TableRefusal::PageOverSize, why.reason);
+        EXPECT_EQ(k.channel, why.channel);
+        kinds.push_back(why.kind);
+    }
+    // Both remap pages are of one kind, the virtual remap page is of another.
+    EXPECT_EQ(kinds[0], kinds[1]);
+    EXPECT_NE(kinds[1], kinds[2]);
+}
+
 TEST(CheckRemapAmount, PageLengthAndEntryLimits) {
     // One bank, 4 planes, 512-byte pages: 16 + 4 x (n + 7 headers and end) fits for n <= 117.
     TableGeometry geo = MakeTestGeometry(1, 1, 1, 4, 4000);
@@ -196,6 +319,12 @@
         counts.w[2] = 7; // spares on channel 0's page
         TableErrorRecords records(buf);
         EXPECT_EQ(n == 117 ? 1 : 0, CheckRemapAmount(records, counts, vi));
+        EXPECT_EQ(n == 117 ? 0 : 1, records.count());
+        if (n == 118) {
+            const TableRefusalNote why = RefusalAt(buf, 0);
+            EXPECT_EQ(TableRefusal::PageOverSize, why.reason);
+            EXPECT_EQ(0, why.channel);
+        }
     }
     struct Case {
         uint16_t valid, spare, virt;
@@ -221,6 +350,12 @@
         EXPECT_EQ(k.pass ? 1 : 2, buf[0]);
         if (!k.pass) {
             EXPECT_EQ(9, RecordAt(buf, 1).bId);
+            if (k.spare > 0) {
+                // Valid and virtual entries alone (8093) stay within 8192; the spares exceed it.
+                const TableRefusalNote why = RefusalAt(buf, 1);
+                EXPECT_EQ(TableRefusal::TooManyReserve, why.reason);
+                EXPECT_EQ(8193u, why.value);
+            }
         }
     }
 }
